The "not today" switch on the cross-promotion popup only takes effect if the player then closes the popup. A player who switches it on, presses the play button and goes to the store loses that choice if the system ends the game in the background, and the same advert returns on the next start that day. The choice should be on the device as soon as the switch is pressed. Pressing it again should take it back, leaving the stored date unset. Leaving for the store with the switch on should count for the current day, as closing does.

The switch is handled in two steps that can come far apart. DoToggle only calls SetToggle, which flips toggleOn_ and shows or hides ShowToggleMark. The device record is touched in Close alone: if toggleOn_ is set and self.Device holds a record, LastTimeCrossPromotionPopupShown becomes Now() and Save<DeviceData>() runs. Until Close runs, the player's answer exists only in a member of the popup.

That matters because this popup has a button whose purpose is to leave the game. PlayGame hands the store address to AndroidBridge::OpenUrl and sends the "Click" event, but it neither closes the popup nor saves anything. On Android the game then sits in the background while the store is in front, and the system is free to end a background process. Close never runs in that case, so the mark the player saw switched on meant nothing. Quitting the game with the popup still open has the same result.

Take a device whose LastTimeCrossPromotionPopupShown is kZeroDateTime. At 18:00 on 10 March the player presses the switch, then the play button, and the process is ended at 18:05. With the present lines the stored date is still kZeroDateTime, which means a date that was never set, so on a restart at 18:20 nothing keeps the advert away. With the new lines DoToggle writes 18:00 on 10 March at once and PlayGame writes the time of that press before opening the store. At 18:20 the stored date is then of the same local day, and the popup stays away.

The smallest remedy would be to save in PlayGame alone. That covers the store, but not a player who presses the switch and then leaves the game in some other way. The press of the switch is the moment the choice is made, so DoToggle is the right place to store it. I do not put the saving into SetToggle, because Show calls SetToggle(false) to give each showing a fresh switch, and that reset is not a choice by the player. SetToggle stays concerned with the flag and the mark.

Storing early creates a need that the present code does not have, which is undoing. Today, switching on and off again before Close writes nothing. Once the first press stores a date, the second press has to remove it, or the advert would stay away against the player's last word. ClearNotToday therefore sets the date back to kZeroDateTime and saves. It does so only when IsSuppressed says that the stored date keeps the popup away now. A date from an earlier day does no harm and is left alone.

One small difference follows from that. If the record held yesterday's date, then switching on and off leaves kZeroDateTime where yesterday's date stood before. Neither value keeps the popup away today, so the next showing is decided the same way. Restoring yesterday's date exactly would need a further member in the class to remember it, and I do not think the old date is worth that.

Close keeps its own write when toggleOn_ is set, although DoToggle has usually stored a date already. The reason is midnight. If the switch goes on at 23:59 and the popup is closed at 00:01, Close currently stamps the new day, and I want that result to stay. PlayGame gets the same treatment for the same reason: with the switch on at 23:59 and the play button pressed at 00:01, the date stored is the new day's, even if the process never returns. The write has to come before OpenUrl, since the game may lose the foreground from that call on.

The other timing to consider is a press on the switch while the popup is already hiding. At present such a press changes the flag and the mark and nothing else. If DoToggle stored without looking, a late press could wipe the date that Close has just written. So the stored date follows the switch only while IsPopupActive() is true, which PopupBase ties to the shown state. The mark still flips as before.

Both helpers return early when DataSelf holds no Device record, as the condition in Close does today. They live in the unnamed namespace beside Now(), because they need nothing from the popup except the public static IsSuppressed. The class declaration therefore stays as it is, and the listeners that call DoToggle and PlayGame need no change.

A test should show the popup with a fresh device record, call DoToggle, and expect a date that suppresses the popup without any call to Close. A second DoToggle should bring back kZeroDateTime. Another case should record yesterday's date, close with the switch off, and find that date untouched. A last one should call DoToggle after Close and check that the date written by Close stands. The tests that switch on and then close should still find a current date, since Close writes one exactly as before.

@@ -32,6 +32,26 @@
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
+// Stores "not today" as chosen now, at once: the game may be ended in the
+// background before the popup is closed.
+void StoreNotToday() {
+    DataSelf& self = *DataSelf::Instance();
+    if (!self.Device) return;
+    self.Device->LastTimeCrossPromotionPopupShown = Now();
+    self.Save<DeviceData>();
+}
+
+// Takes back a "not today" that is in force. A date of an earlier day keeps
+// nothing away and is left as it is.
+void ClearNotToday() {
+    DataSelf& self = *DataSelf::Instance();
+    if (!self.Device) return;
+    DateTime& shown = self.Device->LastTimeCrossPromotionPopupShown;
+    if (!PopupCrossPromotion::IsSuppressed(shown, Now())) return;
+    shown = kZeroDateTime;
+    self.Save<DeviceData>();
+}
+
 }  // namespace
 
 // The same local day, or a later one when the clock was put back. Compared
@@ -56,6 +76,8 @@
     if (ButtonText) ButtonText->SetText(Translate("CrossPromotion/Button/" + n));
     data_ = offered[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(offered.size())))];
     callback_ = std::move(callback);
+    // Each showing starts switched off; this is no choice of the player's,
+    // so the device record is not touched.
     SetToggle(false);
     if (AdsPicture) {
         AdsPicture->SetSprite("CrossPromotion_" + EnumName(data_.Game));
@@ -70,11 +92,9 @@
 }
 
 void PopupCrossPromotion::Close() {
-    DataSelf& self = *DataSelf::Instance();
-    if (toggleOn_ && self.Device) {
-        self.Device->LastTimeCrossPromotionPopupShown = Now();
-        self.Save<DeviceData>();
-    }
+    // Stored again although the switch did so: a popup left open past
+    // midnight is kept away for the day it is closed on.
+    if (toggleOn_) StoreNotToday();
     auto callback = std::move(callback_);
     callback_ = nullptr;
     DeactivatePopup();
@@ -82,11 +102,25 @@
 }
 
 void PopupCrossPromotion::PlayGame() {
+    // As in Close, and before the store opens: the game may not come back
+    // from there to be closed properly.
+    if (toggleOn_) StoreNotToday();
     platform::AndroidBridge::OpenUrl(kStore + data_.Identifier);
     AnalyticsData::Send("CrossPromotion", "Click", EnumName(data_.Game));
 }
 
-void PopupCrossPromotion::DoToggle() { SetToggle(!toggleOn_); }
+void PopupCrossPromotion::DoToggle() {
+    SetToggle(!toggleOn_);
+    // A press while the popup is hiding comes too late: what Close stored stands.
+    if (!IsPopupActive()) return;
+    if (toggleOn_) {
+        StoreNotToday();
+    } else {
+        ClearNotToday();
+    }
+}
+
+// The switch as it is seen; storing the choice is up to the callers.
 
 void PopupCrossPromotion::SetToggle(bool isOn) {
     toggleOn_ = isOn;
